Simplify how the story episodes' settings and scenes are set up. An episode's level file and overview eye are declared in a private struct that repeats two fields of `EpisodeSetting`, and are then copied into the real setting in a separate loop. The two scene registrations for each episode also repeat the same wrapper. Adding or changing an episode field therefore means touching several places that say the same thing. We want each fact stated once, with the same settings in the same order and the same scenes registered under the same names.

Today an episode is described in two shapes. `EpisodeLayout` holds a `level` and an `overviewEye`, and `kLayouts` lists five of them. `EpisodeSettings()` then runs a lambda that walks the scene names and the table side by side and pushes an `EpisodeSetting` made of the index, the name, and the two layout fields copied across. `EpisodeSetting` already has members called `level` and `overviewEye`, so the private struct adds nothing of its own. A new per-episode field would have to go into both structs, the table and the `push_back`.

The registration has a smaller repeat of the same kind. Both `Register` calls wrap a function that takes an `EpisodeSetting` in a lambda that captures `episode` by reference and ignores the `engine::Scene&`. Only the scene name and the function called differ, so the capture, which is the part that needs care, is written twice.

I write the table directly as `EpisodeSetting` rows inside `MakeEpisodeSettings()`, and `EpisodeSettings()` only keeps the result in its function-local static. The rows cannot stay in a `constexpr` array, because `EpisodeSetting` holds `std::string` members. The one field I leave blank in the rows is `scene`. Its value belongs to `EpisodeSceneNames()`, and typing the names here would create a second copy of that list, which is the very duplication I want to remove. So the function fills in `scene` from the list, using the row's `index`.

The loop condition today also stops at whichever is shorter, the name list or the table, and I keep that limit. For the docks, the present loop at `i` equal to 1 produces index 1, the second scene name, `episode2_docks.json` and the eye at -52, 56, -56. The new row carries 1, the file and the eye, and receives `names[1]`, so the setting is the same. If the list held only three names, the present loop would push three settings; the new code resizes five rows to three before it reads any name, so no lookup runs past the end. With six names, both versions give five settings and the sixth name gets none. The real list probably has five names, but keeping the limit means the refactor does not depend on that.

One thing does move: the index is now written in each row instead of coming from the loop counter. It has to equal the row's position, because the story scene takes the front element as episode 1 and the scene tests look settings up by position. I accept this because a row then reads as a complete description of an episode, and the number sits next to a file name that carries the episode number. The alternative, filling `index` in the loop as well, would leave a placeholder number in every row.

For the scenes I add a small `RegisterScene` helper that takes the name, the setting and a pointer to the build function. It holds the only lambda, which captures the function pointer by value and the setting by reference. The reference refers to the element itself and not to the helper's parameter, so it stays valid after the helper returns, as long as the setting does. The settings live in a static vector that is not modified after it is built, so the lifetime is the same as now. The helper moves the name into `Register`, so I include `<utility>`. A table of suffixes and builders would also work, but it is too much machinery for two calls.

A test should pin down that each setting's `index` equals its position, that its `scene` equals the name at that position, and that the level files and eyes are the present ones. It should also check that every episode registers its scene name followed by that name with `Overview` appended, in that order, since the registry keeps names in order of registration.

@@ -1,4 +1,6 @@
 #include "content/scenes/EpisodeScenes.h"
+
+#include <utility>
 
 #include "content/ShippedLevels.h"
 #include "content/scenes/MenuScenes.h"
@@ -13,37 +15,40 @@
 
 namespace {
 
-struct EpisodeLayout {
-    const char* level;
-    glm::vec3 overviewEye;
-};
-
 // By episode index, in the order of the data holder's scene list: the industrial yard, the docks at
 // dusk, a city block at night, a desert refinery and base, a mountain village in snow.
-constexpr EpisodeLayout kLayouts[] = {
-    {"episode1_yard.json", {-30, 44, -44}}, {"episode2_docks.json", {-52, 56, -56}},
-    {"episode3_town.json", {-40, 58, -50}}, {"episode4_base.json", {-50, 62, -60}},
-    {"episode5_peak.json", {-44, 52, -58}},
-};
+// The scene names are left blank in the rows and filled in from that list.
+std::vector<EpisodeSetting> MakeEpisodeSettings() {
+    std::vector<EpisodeSetting> all = {
+        {0, {}, "episode1_yard.json", {-30, 44, -44}},
+        {1, {}, "episode2_docks.json", {-52, 56, -56}},
+        {2, {}, "episode3_town.json", {-40, 58, -50}},
+        {3, {}, "episode4_base.json", {-50, 62, -60}},
+        {4, {}, "episode5_peak.json", {-44, 52, -58}},
+    };
+    const std::vector<std::string>& names = EpisodeSceneNames();
+    if (all.size() > names.size()) all.resize(names.size());
+    for (EpisodeSetting& episode : all) episode.scene = names[static_cast<std::size_t>(episode.index)];
+    return all;
+}
+
+// The scene keeps a reference to `episode`, so it must be one of EpisodeSettings().
+void RegisterScene(engine::SceneRegistry& scenes, std::string name, const EpisodeSetting& episode,
+                   void (*build)(const EpisodeSetting&)) {
+    scenes.Register(std::move(name), [build, &episode](engine::Scene&) { build(episode); });
+}
 
 }  // namespace
 
 const std::vector<EpisodeSetting>& EpisodeSettings() {
-    static const std::vector<EpisodeSetting> settings = [] {
-        std::vector<EpisodeSetting> all;
-        const std::vector<std::string>& names = EpisodeSceneNames();
-        for (std::size_t i = 0; i < names.size() && i < std::size(kLayouts); ++i)
-            all.push_back({static_cast<int>(i), names[i], kLayouts[i].level, kLayouts[i].overviewEye});
-        return all;
-    }();
+    static const std::vector<EpisodeSetting> settings = MakeEpisodeSettings();
     return settings;
 }
 
 void RegisterEpisodeScenes(engine::SceneRegistry& scenes) {
     for (const EpisodeSetting& episode : EpisodeSettings()) {
-        scenes.Register(episode.scene, [&episode](engine::Scene&) { BuildEpisode(episode); });
-        scenes.Register(episode.scene + "Overview",
-                        [&episode](engine::Scene&) { BuildEpisodeOverview(episode); });
+        RegisterScene(scenes, episode.scene, episode, BuildEpisode);
+        RegisterScene(scenes, episode.scene + "Overview", episode, BuildEpisodeOverview);
     }
 }
 
